A directory search (INT 21h 4Eh) for a device name such as NUL or CON ends with "no more files", even when the folder in the path exists. Programs and batch files use exactly this search, on a name like DATA\NUL, to ask whether a folder is there, so they conclude that it is missing. Such a search should succeed and report the device itself: its own name, attribute 40h, size 0 and the current DOS date and time. A following 4Fh should then report no more files. A search that asks for the volume label should still not find a device.

`find_first` resolves the path, handles a path error, and then refuses two kinds of path in one condition: the root, and any path whose `device` is not `Device::none`. Both get `error_no_more_files`, which is 18. Refusing the root makes sense, because a root path has no last part to search for. Refusing a device is the gap.

The refusal matters because of a common DOS idiom. A device name is valid in any folder, so a search for `A:\DATA\NUL` is the usual way to ask whether `A:\DATA` exists, and a batch file's IF EXIST probably ends up in the same call. With the present lines the answer is carry set and 18 for a folder that exists, so the program takes it to be missing and may try to create it or give up.

As an example, take `A:\DATA\NUL` with CX = 0 and the folder present. Today the condition sees a device and the call returns at once with AX = 18, and nothing is written to the DTA. With the new lines the same call should return AX = 0 with carry clear, and the DTA should hold the name NUL, attribute 40h and size 0. If the clock stands at 00:05:10 on 1 January 1980, the time word is 00A5h and the date word is 0021h.

The path `A:\NODIR\NUL` is the other half of the idiom and must go on failing. `resolve` is responsible for that: it probably checks the folder in front of a device name already and gives error 3, which `find_first` passes on through its `p.error` line. I leave that line alone, but a test should confirm the result, since the whole idiom rests on the difference between these two paths.

The simplest approach would be to fill in the DTA for a device directly in `find_first` and return. That leaves 4Fh with a problem, because it finds its state through the search number in the DTA and the entry in `searches_`. A device search without an entry there would leave an old number in the DTA, and the next 4Fh could continue some earlier search. Every successful 4Eh therefore has to register a search.

`Search` holds a shared pointer to a `FolderListing`, which is an abstract interface with four functions. A small `DeviceListing` with a single entry fits it exactly, so `find_next` needs no special case. Its loop matches the pattern against the key, sees that the entry is not a folder, and reports it. On the next call the index is 1, which is not less than the listing's size of 1, so the search ends with 18. Only the comment about plain files has to mention devices too.

The pattern written to the DTA has to come from the device's own name, not from the last part of the path. A program may write a device name with an extension, and if the parser takes `NUL.TXT` as the device, a pattern built from that part would not match the key NUL. I therefore keep one `name` variable, set from `device_name` for a device and from the last part otherwise, and use it for both the listing and the pattern.

A device does not live on the disk, so the device branch must not call `lookup_media` or touch the drive's volume. An empty floppy drive should not raise "not ready" for a plain `A:\NUL`. Moving the media check, the folder parts, the call to `list` and its error return into the other branch gives that separation. For ordinary names they run in the same order as now.

The label search needs care. When CX has the `attr_volume` bit, the volume's label is stored with the search if the folder is the root, and the search then looks for the label only. A device has no label, so I keep the early 18 for a device name combined with that bit. If I let it through, it would find nothing either, but the last step of `find_first` could turn the 18 into 2 for a plain name, and that would change a result for no reason. The label itself is now fetched in the disk branch and handed to the new `Search` when it is built.

For the time and date I use the clock that DOS already has, which counts days since 1 January 1980. Zeros would be simpler, but a zero date has month 0 and day 0, and a program that prints what it finds would show nonsense. `EntryInfo` documents the bit layout of both words, so the time is a plain shift and the date needs year, month and day from the day count. `std::chrono` does that calendar arithmetic, including leap years, and the code base is C++20 already, so a hand-written month table would gain nothing. The words are taken once, when the search begins.

The limit on remembered searches still works as it does now. A device search adds one entry to `searches_`, after the oldest is erased when the list is full, and takes one number like any other search. The index arithmetic that depends on the list and the numbers moving together is therefore unaffected. The listing owns its name and its words, so it remains valid for as long as the search is remembered.

Tests should pin down the successful search in an existing folder with the DTA fields above, the 18 from the following 4Fh, and the error for a missing folder. They should also cover a device name with CX = 8, which still gives 18, and `A:\NUL` on an empty floppy drive, which should succeed without a critical error. A search for an ordinary file and one for the volume label in the root are worth running alongside, because both now pass through the rearranged branch.

@@ -8,6 +8,10 @@
 // check_media's callers: a name lookup finds nothing (2, or 3 for a folder,
 // 18 for a search, FFFFh for 36h), a data read gives 0 bytes, a data write
 // reports its bytes as written and writes nothing.
+//
+// A search for a device's name finds the device in any folder that exists,
+// without asking for a medium: programs look for DIR\NUL to test for DIR.
+#include <chrono>
 #include <cstring>
 
 #include "vm/dos/dos.h"
@@ -28,6 +32,39 @@
 constexpr uint8_t open_access_mask = 0x07;
 
 constexpr uint8_t seek_set = 0, seek_cur = 1, seek_end = 2;
+
+constexpr uint8_t found_device_attribute = 0x40;   // what a search reports for a device
+
+// The time and date words of EntryInfo, from the fields of DOS's clock.
+uint16_t found_time(uint8_t hours, uint8_t minutes, uint8_t seconds) {
+    return uint16_t((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+uint16_t found_date(uint16_t days_since_1980) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days first{chrono::year{1980} / 1 / 1};
+    const chrono::year_month_day d{first + chrono::days{days_since_1980}};
+    return uint16_t((unsigned(int(d.year()) - 1980) << 9) | (unsigned(d.month()) << 5) | unsigned(d.day()));
+}
+
+// What a search for a device's name goes through: the device alone, as no folder lists it. It is
+// reported with no size and with the time and date at which the search began.
+class DeviceListing : public FolderListing {
+public:
+    DeviceListing(std::string name, uint16_t time, uint16_t date) : key_(std::move(name)) {
+        info_.attributes = found_device_attribute;
+        info_.time = time;
+        info_.date = date;
+    }
+    std::size_t size() const override { return 1; }
+    const std::string &key(std::size_t) const override { return key_; }
+    bool directory(std::size_t) const override { return false; }
+    EntryInfo info(std::size_t) const override { return info_; }
+
+private:
+    std::string key_;
+    EntryInfo info_;
+};
 
 }  // namespace
 
@@ -665,26 +702,40 @@
     succeed(r);
 }
 
-// Starts a search by taking a listing of the folder, writing the search's state into the DTA and
-// letting find_next find the first match. Later calls read everything from the DTA, so a program
-// can run several searches side by side with a DTA for each.
+// Starts a search by taking a listing of the folder, or of the device alone when the path names
+// one, writing the search's state into the DTA and letting find_next find the first match. Later
+// calls read everything from the DTA, so a program can run several searches side by side with a
+// DTA for each.
 void Dos::find_first(cpu::regs &r) {
     auto p = resolve(r.ds, r.dx, true);
     if (p.error) return fail(r, p.error == error_file_not_found ? error_no_more_files : p.error);
-    if (p.path.is_root() || p.path.device != Device::none) return fail(r, error_no_more_files);
+    bool device = p.path.device != Device::none;
+    // A search with the label's bit gives the label only, and a device has none.
+    if (p.path.is_root() || (device && (r.cx & attr_volume))) return fail(r, error_no_more_files);
     int drive = p.path.drive;
-    if (!lookup_media(r, drive, false, error_no_more_files)) return;
-    Parts folder(p.path.parts.begin(), p.path.parts.end() - 1);
-    uint16_t error = 0;
-    auto listing = drives_[drive].volume->list(folder, error);
-    if (!listing) return fail(r, error);
+    std::string name = p.path.parts.back().key;
+    std::shared_ptr<const FolderListing> listing;
+    std::optional<std::string> label;
+    if (device) {
+        // The device is reported, and matched, under its own name, however the path wrote it. It
+        // is not on the disk, so the drive's medium is not asked for.
+        name = std::string(device_name(p.path.device));
+        Clock c = clock();
+        listing = std::make_shared<DeviceListing>(name, found_time(c.hours, c.minutes, c.seconds), found_date(c.days));
+    } else {
+        if (!lookup_media(r, drive, false, error_no_more_files)) return;
+        Parts folder(p.path.parts.begin(), p.path.parts.end() - 1);
+        uint16_t error = 0;
+        listing = drives_[drive].volume->list(folder, error);
+        if (!listing) return fail(r, error);
+        if ((r.cx & attr_volume) && folder.empty()) label = drives_[drive].volume->label();
+    }
     // The list and the serial number must move together: each search adds one entry here and one
     // to search_serial_ below, or the index worked out in find_next would be off.
     if (searches_.size() >= max_searches) searches_.erase(searches_.begin());
-    searches_.push_back(Search{std::move(listing), {}});
-    if ((r.cx & attr_volume) && folder.empty()) searches_.back().label = drives_[drive].volume->label();
+    searches_.push_back(Search{std::move(listing), std::move(label)});
     uint32_t dta = machine_.linear(dta_.seg, dta_.off, dta_bytes);
-    std::string pattern = fcb_form(p.path.parts.back().key);
+    std::string pattern = fcb_form(name);
     machine_.write8(dta + dta_off_drive, uint8_t(drive + 1));
     for (int i = 0; i < fcb_name_bytes; ++i) machine_.write8(dta + dta_off_pattern + uint32_t(i), uint8_t(pattern[std::size_t(i)]));
     machine_.write8(dta + dta_off_search_attr, uint8_t(r.cx));
@@ -721,7 +772,7 @@
     for (uint16_t i = machine_.read16(dta + dta_off_next); i < entries.size(); ++i) {
         const std::string &key = entries.key(i);
         if (!fcb_match(pattern, key)) continue;
-        // Plain files always match; folders, hidden and system files only when asked for.
+        // Plain files and devices always match; folders, hidden and system files only when asked for.
         if (entries.directory(i) && !(want & attr_directory)) continue;
         EntryInfo info = entries.info(i);
         // Each hidden or system bit of the entry must have been asked for: an entry with both is
